The random pool action draws from the whole pool of the current phase and ignores the `enabled` flag of the entries. A script author who switches a pool entry off still sees it drawn and started during the fight, so the only way to keep it out is to delete it. A disabled entry should not be drawn, and the enabled ones should share the chance equally. If no entry is enabled, the script should move on as it does for an empty pool. Pools whose entries are all enabled must keep drawing exactly as they do today.

`CA_RND_pool::action_start` fetches the pool of the current phase, prunes it, and then draws with `eng::Random::range(0, static_cast<int>(pool->size()))`. The result goes straight into `cur_rnd_pool` and is used as an index. Nothing between the draw and `entry.CAS->action_start(entry)` reads `entry.enabled`. The only entries that are drawn but not started are those without a `CAS` and those whose `CAS` is itself a pool action.

`enabled` is an ordinary field of `task_combat::combat_action`. It is true by default and belongs to the field list that content is loaded through. `RND_POOL` and `MAIN_POOL` both hold this same record type, so an author can reasonably expect the flag to work in either list. The main list probably respects it already, but that happens in the combat's own code and would have to be checked there. In the pool the flag has no effect at all.

The most direct fix would be one more test after the draw, which treats a disabled entry like an entry without an action and calls `next_action(false)`. I reject that because the disabled entry would still take its share of the draws. In a pool of three with one entry off, a third of the starts would do nothing. An entry without an action may well be there on purpose, as a chance that nothing happens, so it has to stay drawable. A disabled entry should instead not count towards the draw.

Erasing disabled entries next to the `std::erase_if` in `prune` is the other obvious route. However, that removes them from the pool for the rest of the running combat, and an entry switched on again later could not come back. A dead combatant is a good reason to drop an entry for good, but a flag is not. Drawing again until an enabled entry turns up is no better, because it consumes an unpredictable number of random values and never ends when all the entries are off.

So I count the enabled entries, make one draw over that count, and translate the drawn number into a position in the full pool. `cur_rnd_pool` has to remain an index into the full `RND_POOL`, because `chosen_entry` uses it that way on later updates and the start log prints it. If I stored the position among the enabled entries instead, the update could step a different entry from the one that was started.

Take a pool of three entries where the second has `enabled` set to false. Today the call is `range(0, 3)`, and a result of 1 starts the disabled entry. With the new lines the count is 2, so the call is `range(0, 2)`. A result of 0 selects index 0, and a result of 1 skips the disabled entry and selects index 2. `cur_rnd_pool` then holds 2, and the next update finds the third entry through it.

Now take a pool with a single entry that is disabled. Today `range(0, 1)` can only return 0, so that entry runs every time. With the new lines the count is 0, no random value is drawn, `cur_rnd_pool` keeps its old value, and the start calls `C->next_action()`. An empty pool takes the same path today and keeps it. I use the plain request here, not `next_action(false)`, so that a phase that repeats over such a pool moves on by a request, just as it does over an empty one.

When every entry is enabled, the count equals the pool size. The generator is called once with the same bounds, and the n-th enabled entry is the entry at index n. The same seed therefore gives the same entries, and the random sequence for everything that draws afterwards is unchanged. This matters because the generator is global and its state can be saved and restored. Pruning still happens before the count, so an entry that has just left the pool cannot influence the draw.

The start and the update each spell out the same condition today: the entry has no `CAS`, or its `CAS` draws from the pool. Since I am rewriting the draw anyway, I give that condition one definition and let `chosen_entry` return null for an entry that was never started. It stays separate from `enabled` on purpose. One condition decides whether an entry can be drawn, the other whether a drawn entry has anything to run. The comment on `chosen_entry` has to change with it, because the function no longer returns every drawn entry.

One case needs a decision: an entry that is switched off while it is already running. I leave `enabled` out of `chosen_entry`, so such an entry is still updated until it ends in the usual way. If the update returned early for it, no one would ask for the next action and the script could stall. The flag therefore takes effect at the next draw, and the comment says so.

A test should seed the generator and start a pool that mixes enabled and disabled entries many times. It should check that no disabled entry starts, that each enabled one turns up, and that `cur_rnd_pool` is the full-pool index of the entry that ran. A second case should cover a pool with all entries off and expect a next-action request and an unchanged `eng::Random::state()`. A third should compare a fully enabled pool with direct `range(0, size)` calls from the same seed. An entry without an action should also be shown to remain drawable.

@@ -19,11 +19,16 @@
     return &C.combat_phases[static_cast<size_t>(C.cur_phase)].RND_POOL;
 }
 
-// The entry the pool action drew, or null.
+// Whether a drawn entry has something to run: an action that is not itself a pool action.
+bool startable(const task_combat::combat_action& e) { return e.CAS && !e.CAS->draws_from_pool(); }
+
+// The entry the pool action drew and started, or null. An entry disabled while it runs still runs
+// to its end: the flag counts at the next draw.
 task_combat::combat_action* chosen_entry(task_combat& C) {
     auto* pool = rnd_pool(C);
     if (!pool || C.cur_rnd_pool < 0 || C.cur_rnd_pool >= static_cast<int>(pool->size())) return nullptr;
-    return &(*pool)[static_cast<size_t>(C.cur_rnd_pool)];
+    auto& entry = (*pool)[static_cast<size_t>(C.cur_rnd_pool)];
+    return startable(entry) ? &entry : nullptr;
 }
 
 // Drops the entries of the listed assets whose combatant is no longer alive.
@@ -34,6 +39,33 @@
     std::erase_if(pool, [&](const task_combat::combat_action& e) {
         return e.CAS && std::find(listed.begin(), listed.end(), e.CAS->name) != listed.end() && !C.find_npc(e.STR1, true);
     });
+}
+
+// The number of entries a draw can reach: disabled ones stay in the pool but are passed over.
+int count_enabled(const std::vector<task_combat::combat_action>& pool) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const task_combat::combat_action& e) { return e.enabled; }));
+}
+
+// The index in the whole pool of its n-th enabled entry (from 0), or -1 when there are fewer.
+int enabled_index(const std::vector<task_combat::combat_action>& pool, int n) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i].enabled && n-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Prunes the current phase's pool and draws one of its enabled entries, each as likely as the
+// others. cur_rnd_pool takes the entry's index in the whole pool, disabled entries included, so
+// that chosen_entry finds it again. Null, with cur_rnd_pool left as it was, when there is nothing
+// to draw.
+task_combat::combat_action* draw_entry(task_combat& C) {
+    auto* pool = rnd_pool(C);
+    if (!pool) return nullptr;
+    prune(C, *pool);
+    const int candidates = count_enabled(*pool);
+    if (candidates == 0) return nullptr;
+    // One draw over the candidates: with every entry enabled the number drawn is the index.
+    C.cur_rnd_pool = enabled_index(*pool, eng::Random::range(0, candidates));
+    return &(*pool)[static_cast<size_t>(C.cur_rnd_pool)];
 }
 }  // namespace
 
@@ -66,31 +98,29 @@
         C->next_action();
         return;
     }
-    auto* pool = rnd_pool(*C);
-    if (pool) prune(*C, *pool);
-    if (!pool || pool->empty()) {
+    ACT_t* entry = draw_entry(*C);
+    if (!entry) {
+        // No pool, an empty one, or one whose entries are all disabled.
         C->next_action();
         return;
     }
-    C->cur_rnd_pool = eng::Random::range(0, static_cast<int>(pool->size()));
-    ACT_t& entry = (*pool)[static_cast<size_t>(C->cur_rnd_pool)];
     char what[32];
     std::snprintf(what, sizeof what, " pool entry %d", C->cur_rnd_pool);
-    C->log_action_start(entry, what);
-    if (!entry.CAS || entry.CAS->draws_from_pool()) {
+    C->log_action_start(*entry, what);
+    if (!startable(*entry)) {
         // An entry without an action takes no time; so does a pool inside the pool, which would
         // only draw again in the same instant.
         C->next_action(false);
         return;
     }
-    entry.CAS->action_start(entry);
+    entry->CAS->action_start(*entry);
 }
 
 void CA_RND_pool::action_update(ACT_t& /*ACT*/) {
     task_combat* C = current();
     if (!C || C->next_action_request) return;
     ACT_t* entry = chosen_entry(*C);
-    if (!entry || !entry->CAS || entry->CAS->draws_from_pool()) return;
+    if (!entry) return;
     entry->CAS->action_update(*entry);
     if (!C->next_action_request) entry->CAS->check_noene_str1_next(*entry);
 }
